Sprite::Create compares the rect with the texture's edges exactly, so a rect that misses an edge by a float rounding error is refused and the caller gets no sprite. The last cell of a sheet cut into equal parts can fail this way, although its pixels are all there. A rect that oversteps an edge by no more than a hundredth of a pixel should give a sprite, and its stored rect should be trimmed to lie inside the texture. Rects further out, empty rects and NaN must still give null with the same warning, and rects already inside must be stored unchanged.

When Sprite::Create has a texture, it accepts the rect only if the width and height are positive, x and y are at least 0, and xMax() and yMax() are at most the texture's width and height. Those comparisons have no tolerance. The reason for them is sound, since a rect past the edge would draw and read pixels that do not exist. However, the test treats an overstep of one float rounding step like an overstep of fifty pixels, and both end in the warning and a null pointer.

Rounding steps of that size arise from ordinary arithmetic. Take a texture 118 pixels wide, cut into 14 equal columns. The cell width is 118 / 14, about 8.428572 as a float, and the last cell starts at 13 times that, about 109.571434. In single precision, adding the two gives 118 plus 2^-17, about 118.0000076, so xMax() <= w is false. The first thirteen columns start and end well within the texture on that axis, and the last one is lost with a message saying that it lies outside.

Widening the comparison alone is not enough. The rect would then be stored as passed, and rect() would reach slightly past the image. Whatever turns the rect into pixel indices probably rounds it in its own way, and one that rounds up would read a column that is not there. So the rect has to be trimmed once it is accepted, which keeps the purpose of the present check intact. Rounding the rect to whole pixels would also hide the error, but it would move every fractional rect that is accepted today, and those callers should get back exactly what they passed.

Both axes need the same treatment, so I put it in one helper, FitSpan, which takes a start, a length and a limit. It refuses a span whose length is not positive or which oversteps either edge by more than EDGE_SLACK. A start below 0 moves to 0 while the far end stays where it was, and a far end beyond the limit is pulled back by shortening the length. A span that is already inside passes through with neither value written, so an accepted rect of today is stored bit for bit as before.

The tolerance has to exceed float error at the largest texture without becoming visible. Texture2D limits a side to 8192, and floats just below that are about 0.0005 apart, so 0.01 leaves room for several rounding steps. It is still only a hundredth of a pixel, which nobody will notice in the drawn result. A tolerance relative to the texture size would be tighter for small images, but it would be harder to explain and would gain nothing useful here.

With the new lines, the last of the 14 columns keeps its x of about 109.571434, and its width becomes 118 minus that x, about 8.428566, so xMax() is 118 exactly. On the low side, a rect with x = -0.005 and width 10 on a 64-pixel-wide texture gives null today. It will be stored with x = 0 and a width of about 9.995, so its right edge does not move. A rect of width 64.5 on the same texture is refused before and after, because half a pixel is far beyond the tolerance.

Trimming can use up a very thin span. With x = -0.005 and width 0.003, the whole span lies left of the texture, yet it passes the widened comparison. After the trim its length is negative, so the helper checks the length again at the end and refuses it. A sliver that lies wholly past the far edge fails in the same way. The first condition stays negated as a whole, so NaN in the start or the length still fails it, and the comment that explains this moves along with it.

The pivot is normalised over the rect, so trimming shifts its pixel position by at most the same tiny amount, and I see no need to correct for that. The warning text and the null result stay as they are for a refused rect. Without a texture there is nothing to fit against, and such a rect is still taken as given. The loaders hand Create rects of their own, and those are the callers most likely to benefit.

A test should create the last of the 14 columns on a 118-pixel-wide texture and expect a sprite whose rect().xMax() is not above 118. It should also cover a slightly negative x and y, an overstep of half a pixel that still gives null with the warning, a sliver entirely outside, NaN, and a fractional rect inside the texture that comes back equal to what was passed.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites from a texture region or a plain rectangle and derives their sizes and boxes in
- * world units. Both factories go through SetPixelsPerUnit, which keeps the divisor positive for
- * size() and bounds(). TransformBounds then turns a local box into a world one.
+ * world units. A region that oversteps its texture by no more than a rounding error is trimmed to
+ * the edge; one that lies further out is refused. Both factories go through SetPixelsPerUnit, which
+ * keeps the divisor positive for size() and bounds(). TransformBounds then turns a local box into a
+ * world one.
  */
 #include <algorithm>
 
@@ -11,13 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, a rect may overstep its texture and still be trimmed instead of refused.
+// Floats just below Texture2D::MAX_SIZE are about 0.0005 apart, so this covers several rounding
+// steps there and is still too small to see.
+constexpr float EDGE_SLACK = 0.01f;
+
+// Fits one axis of a rect into 0..limit. Answers false when the span is empty or lies too far out;
+// the values are then of no use. A span that is already inside is left exactly as it was.
+bool FitSpan(float& start, float& length, float limit)
+{
+    const float end = start + length;
+    // Negated as a whole so that a NaN in the span fails it too.
+    if (!(length > 0 && start >= -EDGE_SLACK && end <= limit + EDGE_SLACK))
+        return false;
+    if (start < 0) {
+        // The far end stays where it was; only the part before the edge goes.
+        start = 0;
+        length = end;
+    }
+    if (start + length > limit)
+        length = limit - start;
+    // A sliver lying wholly within the slack has nothing left after the trim.
+    return length > 0;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
 {
     if (texture) {
-        // The test below is negated as a whole so that a NaN in the rect fails it too.
         const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-        // A rect reaching past the texture would draw (and read) pixels that are not there.
-        if (!(rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.xMax() <= w && rect.yMax() <= h)) {
+        // A rect reaching past the texture would draw (and read) pixels that are not there. One that
+        // does so by a rounding error only, as the last of several equal cells can, is trimmed.
+        if (!FitSpan(rect.x, rect.width, w) || !FitSpan(rect.y, rect.height, h)) {
             Log::Warning("Sprite.Create: the rect lies outside the texture '" + texture->name() + "'; no sprite made");
             return nullptr;
         }
@@ -29,6 +59,7 @@
     }
     // The move empties `texture`, so its name and size have to be read before this.
     s->SetTexture(std::move(texture));
+    // With a texture this is the rect as trimmed above, so it does not reach past the image.
     s->SetRect(rect);
     s->SetPivot(pivot);
     s->SetPixelsPerUnit(pixelsPerUnit);
